The matrix tests barely show that the order argument matters for rotating and shearing. The RotateAt rows start from an identity matrix, where prepending and appending give the same result, and the Rotate and Shear rows also run on an identity matrix. An implementation that mixed up the orders there would still pass these rows. I want tests that tell the two orders apart for Translate, Scale, Rotate, RotateAt and Shear, and that show Rotate, RotateAt, Shear and Multiply prepend when the caller gives no order. Existing checks must stay, and the library itself must not change.

The table in OperationsAndOrders gives each row a fresh identity matrix, applies a lambda and maps one point. That is enough to check what an operation does, but it says little about the order argument. Multiplying an identity matrix by R from either side gives R, so the order can only be observed when the matrix already holds something.

The two RotateAt rows show this plainly. One passes MatrixOrderPrepend and the other MatrixOrderAppend, and both expect (20, 10) to land on (10, 20). The comment above them even says that the orders must agree. These rows are still useful, because RotateAt probably consists of several steps whose sequence depends on the order, and both sequences have to yield the same rotation about the centre. They would not notice, though, if the order were ignored altogether or swapped.

The rows for Rotate and Shear have the same weakness in a simpler form. Each makes a single call without an order on an identity matrix, so (1, 0) goes to (0, 1) and (1, 3) goes to (7, 3) whatever the default is. The header declares MatrixOrderPrepend as the default for these calls, and drawing code that builds up transforms relies on that, so a changed default deserves a failing test.

The smallest remedy is to put a translation in front of the operation, as the neighbouring row that ends in an appended Scale already does. For RotateAt I use Translate(5, 0) and the familiar point (20, 10). Without an order the rotation acts first, giving (10, 20), and the translation then gives (15, 20). With MatrixOrderAppend the point first moves to (25, 10), which lies (15, 0) from the centre, turns to (0, 15) and lands on (10, 25). If the append order were treated as prepend, the second row would report (15, 20) and fail, whereas the present append row would still pass with (10, 20).

Rotate and Shear each get one row for the call without an order. After Translate(10, 0), a prepended quarter turn takes (1, 0) to (0, 1) and then to (10, 1), while an appended one would give (0, 11). After Translate(0, 5), a prepended Shear(2, 0) takes (1, 3) to (7, 3) and then to (7, 8), while an appended one would give (17, 8). In both cases the wrong result is far outside the tolerance of 1e-4, so rounding cannot hide it.

Multiply has rows for both explicit orders, but the table has none for its default. I add one with the same translation by (5, 5) and the same scale by 2, so it must reach (7, 7), the prepend result, and not (12, 12). It goes in front of the row for the explicit prepend, because the comment inside that row refers to the append case as the next row, and a row placed between them would make that comment false.

Literal rows for each operation in each order would make the table long and repetitive. A general rule covers the explicit orders better: calling an operation with an order must equal calling Multiply with the matrix of that operation alone and the same order. A separate test can state this for Translate, Scale, Rotate, RotateAt and Shear in a compact table. It is not circular, since the literal rows for Multiply fix which side each order means.

The starting matrix for that test must not hide a difference. I take the elements 2, 3, 4, 5, 6, 7, which have an unequal linear part and a nonzero offset. With Translate(3, 4), prepending gives the offset 3 * 2 + 4 * 4 + 6 = 28 and 3 * 3 + 4 * 5 + 7 = 36, while appending gives 9 and 11. With Shear(2, 3) the first element becomes 14 when prepended and 8 when appended. An operation that used the wrong side would therefore differ visibly from the product.

Comparing all six elements is stricter here than mapping a point, because one point can coincide by chance even when two matrices differ. Exact equality would be too strict, however: RotateAt with 30 degrees may round differently when it is applied to the starting matrix than when it is formed on an identity matrix and then multiplied. I therefore add a small helper, ExpectElements, which uses the tolerance of ExpectPoint and adds the element index to the label. The values stay below about a hundred, where float rounding is well under 1e-4.

Each comparison needs two independent copies of the starting matrix, one for the operation and one for the product. Clone supplies them, so neither order sees what the other has done. The label combines the operation's name with the order, because every failure is reported from the same line in the helper and would otherwise be hard to place.

The comment at the top of the table has to change along with the rows. Today it says that both RotateAt orders must agree because each row starts from the identity, which would mislead once there are RotateAt rows that expect different points. It should limit that statement to the two rows with no earlier call and explain why the other rows about an order translate first.

I leave invalid order values out of this work. The header does not say how each operation reports them, so any expectation would be a guess about the implementation. The new checks rest on the declared defaults, on the header's statement that a prepended argument applies first, and on its description of RotateAt as a rotation about the centre in either order. No existing row or expectation is changed, and no library code is touched, so a failure in the new checks would point to a real mistake in how an order is handled.

@@ -23,6 +23,16 @@
 void ExpectPoint(const TGPPointF& p, float x, float y, const std::string& what) {
   EXPECT_NEAR(p.X, x, 1e-4) << what;
   EXPECT_NEAR(p.Y, y, 1e-4) << what;
+}
+
+// Compares all six elements, since two different matrices can still agree on a single point. The
+// tolerance is that of ExpectPoint, and the index of the element follows the label.
+void ExpectElements(const IGPMatrix& m, const IGPMatrix& expected, const std::string& what) {
+  TGPMatrixElements actual, wanted;
+  m->GetElements(actual);
+  expected->GetElements(wanted);
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], wanted[i], 1e-4) << what << ", element " << i;
 }
 
 }  // namespace
@@ -47,8 +57,10 @@
 }
 
 TEST(GdipMatrix, OperationsAndOrders) {
-  // Each row starts from its own identity matrix, so both RotateAt orders must agree: (20, 10)
-  // lies (10, 0) from the centre, turns to (0, 10) and lands on (10, 20).
+  // Each row starts from its own identity matrix, so the two RotateAt rows without an earlier
+  // call must agree: (20, 10) lies (10, 0) from the centre, turns to (0, 10) and lands on
+  // (10, 20). The orders differ only once the matrix holds something, which is why the other rows
+  // about an order translate first.
   const struct {
     const char* name;
     std::function<void(const IGPMatrix&)> apply;
@@ -58,7 +70,27 @@
        {20, 10}, {10, 20}},
       {"RotateAt append", [](auto& m) { m->RotateAt(90, TGPPointF{10, 10}, MatrixOrderAppend); },
        {20, 10}, {10, 20}},
+      {"translate then RotateAt without an order (prepends)",
+       [](auto& m) {
+         m->Translate(5, 0);
+         // Turned to (10, 20) as above, then moved.
+         m->RotateAt(90, TGPPointF{10, 10});
+       },
+       {20, 10}, {15, 20}},
+      {"translate then RotateAt append",
+       [](auto& m) {
+         m->Translate(5, 0);
+         // Moved first, the point lies (15, 0) from the centre and turns to (0, 15).
+         m->RotateAt(90, TGPPointF{10, 10}, MatrixOrderAppend);
+       },
+       {20, 10}, {10, 25}},
       {"rotation is clockwise on screen", [](auto& m) { m->Rotate(90); }, {1, 0}, {0, 1}},
+      {"translate then rotate without an order (prepends)",
+       [](auto& m) {
+         m->Translate(10, 0);
+         m->Rotate(90);  // appended, it would give (0, 11)
+       },
+       {1, 0}, {10, 1}},
       {"scale then translate (prepend applies the argument first)",
        [](auto& m) {
          m->Translate(10, 0);
@@ -73,6 +105,14 @@
          m->Scale(2, 3, MatrixOrderAppend);
        },
        {1, 1}, {22, 3}},
+      {"multiply without an order (prepends)",
+       [](auto& m) {
+         IGPMatrix s = TGPMatrix::Create();
+         s->Scale(2, 2);
+         m->Translate(5, 5);
+         m->Multiply(s);
+       },
+       {1, 1}, {7, 7}},
       {"multiply prepend",
        [](auto& m) {
          IGPMatrix s = TGPMatrix::Create();
@@ -92,6 +132,12 @@
        },
        {1, 1}, {12, 12}},
       {"shear", [](auto& m) { m->Shear(2, 0); }, {1, 3}, {7, 3}},
+      {"translate then shear without an order (prepends)",
+       [](auto& m) {
+         m->Translate(0, 5);
+         m->Shear(2, 0);  // appended, it would give (17, 8)
+       },
+       {1, 3}, {7, 8}},
       {"invert", [](auto& m) {
          // Without an order argument the calls prepend, so the matrix doubles and then adds (3,
          // 4). The inverse gives (8 - 3) / 2 = 2.5 and (10 - 4) / 2 = 3; appending by default
@@ -106,6 +152,36 @@
     IGPMatrix m = TGPMatrix::Create();
     c.apply(m);
     ExpectPoint(Mapped(m, c.in.X, c.in.Y), c.out.X, c.out.Y, c.name);
+  }
+}
+
+TEST(GdipMatrix, OrderedOperationsEqualMultiply) {
+  // An operation with an order must do what Multiply does with the matrix of that operation alone
+  // and the same order. Which side each order means is fixed by the rows of OperationsAndOrders.
+  const struct {
+    const char* name;
+    std::function<void(const IGPMatrix&, GpMatrixOrder)> apply;
+  } cases[] = {
+      {"Translate", [](auto& m, auto order) { m->Translate(3, 4, order); }},
+      {"Scale", [](auto& m, auto order) { m->Scale(2, 3, order); }},
+      {"Rotate", [](auto& m, auto order) { m->Rotate(30, order); }},
+      {"RotateAt", [](auto& m, auto order) { m->RotateAt(30, TGPPointF{10, 10}, order); }},
+      {"Shear", [](auto& m, auto order) { m->Shear(2, 3, order); }},
+  };
+  // With these elements the two orders give different results in every row.
+  IGPMatrix start = TGPMatrix::Create();
+  start->SetElements(2, 3, 4, 5, 6, 7);
+  for (const auto& c : cases) {
+    for (GpMatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend}) {
+      IGPMatrix alone = TGPMatrix::Create();
+      c.apply(alone, order);
+      IGPMatrix product = start->Clone();
+      product->Multiply(alone, order);
+      IGPMatrix m = start->Clone();
+      c.apply(m, order);
+      ExpectElements(m, product,
+                     std::string(c.name) + (order == MatrixOrderPrepend ? " prepend" : " append"));
+    }
   }
 }
 
